When memory runs out while csv_next collects the fields of a line, it still answers with a field count, but fields are missing from it. A four-field line can then pass for a three-field row with its values in the wrong columns. In that case csv_next should answer 0, hand out no partial line, and let the next call try the same line again.

csv_add_field answers 0 when its realloc fails, but csv_next ignores that answer in both places where it calls it: for the first field of the line and after each separator. The scan carries on, and the next field takes the index the lost one should have had, because iFields has not advanced. The result is a line that looks complete but has lost a field at some position. The ad listing in qfn_adspot.cpp reads rows while csv_next(csv) == 3, so the count is its check on the shape of a row, and this failure can defeat that check.

Take the line "a,b,c,d" on a context with no pointer array yet, where the first realloc fails and the following one succeeds. Today "a" is dropped, "b", "c" and "d" land at indexes 0 to 2, and the count is 3, so a malformed row is accepted with shifted values. Now take "a,b,c,d,e" with a capacity of four, where every attempt to grow fails. Today "e" is dropped and the count is 4. With the new code both calls answer 0, and a later call that gets its memory answers 4 and 5 respectively.

Checking the result of each csv_add_field call would also catch the failure, but past the first field only after some commas had been zeroed and some pointers stored. I prefer to count the fields of the line first and reserve room for all of them before the split begins. The line is then either split completely or left untouched, and there is only one failure path. The growth code moves out of csv_add_field into a static helper that takes the number of fields needed, and csv_add_field asks it for iFields + 1. Its signature and its answers stay as they are. Rounding the capacity up to a multiple of four gives 4, 8, 12 as today, so a line of five fields still ends up with room for eight.

The count has to follow exactly the same rule as the split. A 0 byte separates fields just as a comma does, since commas zeroed on an earlier pass stay 0 after a rewind. If the count looked at commas alone, a second pass over "a,b" would reserve one field for a line that has two. The comment explaining this therefore moves to the counting loop. On failure pLineStart is set to the start of the line that could not be split, so the next call begins there and does not skip it. The answer 0 is also what the end of the document gives, so a caller cannot tell the two apart. That is acceptable here, because a reading loop stops in either case and never sees a damaged row.

A test should pin down that lines of four, five and nine fields give their full counts with the values in order, and that the same lines give the same counts after csv_rewind. The failure itself needs a realloc that can be made to fail on demand. With one, the test should expect 0 from the failing call and the complete line from the call after it. Counting costs a second scan of each line, which matters little with documents limited to 64 KB.

@@ -69,17 +69,24 @@
     return new_context(doc, iDataSize);
 }
 
+static int reserve_fields(CSVParseContext *c, int n)
+{
+    if (n <= c->iFieldCapacity)
+        return 1;
+    // Grows in steps of four pointers; the pointers from earlier lines are simply overwritten.
+    int cap = (n + 3) / 4 * 4;
+    char **grown = (char **)realloc(c->pFieldPtrs, (size_t)cap * sizeof(char *));
+    if (!grown)
+        return 0;
+    c->pFieldPtrs = grown;
+    c->iFieldCapacity = cap;
+    return 1;
+}
+
 int csv_add_field(CSVParseContext *pCtx, char *pStart)
 {
-    if (pCtx->iFields >= pCtx->iFieldCapacity) {
-        // Grows four pointers at a time; the pointers from earlier lines are simply overwritten.
-        int cap = pCtx->iFields + 4;
-        char **grown = (char **)realloc(pCtx->pFieldPtrs, (size_t)cap * sizeof(char *));
-        if (!grown)
-            return 0;
-        pCtx->pFieldPtrs = grown;
-        pCtx->iFieldCapacity = cap;
-    }
+    if (!reserve_fields(pCtx, pCtx->iFields + 1))
+        return 0;
     pCtx->pFieldPtrs[pCtx->iFields++] = pStart;
     return 1;
 }
@@ -113,10 +120,21 @@
         pCtx->pLineStart = end;
         return 0;
     }
+    // A 0 also splits, because commas zeroed on an earlier pass stay 0: after a rewind,
+    // "a,b\n" still yields the fields "a" and "b" and answers 2.
+    int need = 1;
+    for (unsigned char *q = p; q < end && *q != '\n'; q++) {
+        if (*q == ',' || *q == 0)
+            need++;
+    }
+    if (!reserve_fields(pCtx, need)) {
+        // No memory for the whole line: it stays unsplit, and the next call tries it again.
+        pCtx->pLineStart = p;
+        return 0;
+    }
     csv_add_field(pCtx, (char *)p);
     for (; p < end && *p != '\n'; p++) {
-        // A 0 also splits, because commas zeroed on an earlier pass stay 0: after a rewind,
-        // "a,b\n" still yields the fields "a" and "b" and answers 2.
+        // The same separators as counted above, so every field has its room already.
         if (*p == ',' || *p == 0) {
             *p = 0;
             csv_add_field(pCtx, (char *)p + 1);
